The scalar compiler forgets a constant as soon as an operator or a unit assignment has been applied to it. A power such as `a^(1/2)` with `a` in square metres is therefore rejected as having unknown units, although the exponent is the same in every replay. Adding or subtracting a literal 0 and a quantity with units is rejected for a similar reason. Such statements should get steps on plain numbers like other scalar statements, with unchanged results and error messages. An exponent that is infinite should be left to the full operators, because it determines no usable units.

The compiler decides once per statement whether the units of all intermediate results are known. To do that, it carries a `known_value` for each stack entry: the units, and a pointer to the two parts of the number if it is a constant. The units are tracked through every operator, but the constant is not. This loss is the cause of the problem.

In `operate`, the result is stored as `{units.dim, nullptr}` whatever the operands were. In `assign_unit`, the constant branch computes the converted number at once and writes it into the pushing step, but then sets `top = {scale.dim, nullptr}` and forgets what it has just computed. Only `negate_top` keeps the constant, so `a^-2` works while `a^(1/2)` does not.

Take `a^(1/2)` with `a` in square metres, so its length exponent is 2. At present the pushes of 1 and 2 are both constants, but the division leaves an entry whose `constant` is null. `has_known_units` then sees a base whose units differ from `exponents{}` and an exponent without a constant, so it returns false and the statement gets no steps. With the constant kept, the division yields 0.5, the power is accepted, and the length exponent becomes 2 times 0.5, which is 1. That is correct in every replay, because no variable takes part in the exponent.

I want to evaluate an operator on two constants while compiling, using the same `on_numbers` handler that the step would have run. This matters for the promise that results agree to the last bit: the arithmetic is the same function applied to the same two parts, only earlier. Writing separate arithmetic for exponents, or recognising a quotient of two literals as a special pattern, would cover less and could drift away from the real operators.

The folding relies on a constant being pushed by exactly one step. That holds for a literal, and folding preserves it: when both operands are constants, the last step pushes the right one and the step before it pushes the left one. Dropping the last step and giving the remaining one the result leaves a single push again. Nested expressions such as `(3-1)/4` therefore collapse in turn, and a constant right operand of a variable is still merged into the operator's step. The comment on `known_value::constant` has to state this property, since the pushing step is no longer necessarily the last one when the constant is a left operand.

`negate_top` and `assign_unit` already contain the same sequence of copying the parts, applying an operator and replacing the step's constant. A small `fold` member can serve them and `operate`. In `assign_unit` the constant then survives with the units of the scale, which helps an exponent written in a dimensionless unit and lets a negated literal with a unit be folded as well.

A handler returns false where the full operator has something to report. For `1/0`, `fold` returns false, the statement does not compile, and the full operators run it and produce their usual message. Both operators that fold today already treat a failure this way, so I keep that convention.

Addition and subtraction have a related weakness. The present code compares units through `one_in`, which stands in the number 1 for both sides, and the comment explains why: a zero takes on the other operand's units, but a number need not be 0 in every replay. That is right for a variable and too cautious for a constant. For `x + 0` with `x` in metres, `same_units_loose` compares a length exponent of 1 with 0 and the statement is rejected.

For this case I prefer `units_agree_or_zero` to a zero test of my own. It is the declared rule for exactly this situation: if the units do not agree loosely, a pure zero adopts the other operand's exponents. I pass it the real parts for a constant and the number 1 for anything else, so a value that might be nonzero later is never mistaken for a zero. For `x + 0` the left operand keeps its metres; for `0 + x` the zero takes them on. `x + 3` is still refused, and so is a sum of `x` and a plain variable, even if that variable happens to be 0 now. I infer from the existing comment that the full addition follows this rule, and a comparison test should confirm it.

The exponent check needs one more condition. A folded exponent can overflow, as in `a^(1e300*1e300)`, and multiplying unit exponents by infinity gives infinity, or not-a-number where the exponent is 0. Such units are useless for any later comparison or call. I let `has_known_units` accept a nonzero constant only if it is finite, which also covers an infinite literal. A constant 0 keeps its present treatment: it is fine for a base without units and refused otherwise, because 0 to the power 0 loses its units. This includes a zero that results from folding, such as `1-1`.

Nothing changes for entries that are not constants. A variable is pushed without a constant, and any operator with at least one such operand still emits its step and clears the pointer. The extra constants created during folding stay in the forward list until the program is cleared, just as replaced constants do now, so pointers held by steps remain valid.

Tests should compare a replay with the full operators in every component and exponent. I would cover `a^(1/2)` and `a^(2/3)` with units on `a`, `x + 0`, `0 - x`, and a negated literal with a unit, and check that these statements have steps. In the other direction, `a^(1-1)`, `x + 3` with `x` in metres, `1/0` and an overflowing exponent should have none, and `1/0` should report the same message as the full operators do.

@@ -14,11 +14,21 @@
 /// What is known of a value before the statement runs.
 struct known_value {
     exponents units = {};
-    const double* constant = nullptr; // its two parts, if the last step has pushed them
+    const double* constant = nullptr; // its two parts, if they are the same in every replay; a single step
+                                      // pushes them
 };
 
 dim_value one_in(const exponents& units) {
     return {0, {1.0, 0.0, 0.0}, units};
+}
+
+/// A quantity with the units of a value. It has the value's parts if they are constant, and otherwise is 1,
+/// so that it is a zero only if the value is 0 in every replay.
+dim_value example_of(const known_value& value) {
+    dim_value example = one_in(value.units);
+    if (value.constant != nullptr)
+        example.comp = {value.constant[0], value.constant[1], value.constant[1]};
+    return example;
 }
 
 bool is_push(const number_step& step) {
@@ -49,6 +59,7 @@
     bool push_constant(const stck_node& node);
     bool push_variable(const var_entry& entry);
     bool operate(const opcode_row& row);
+    bool fold(known_value& left, number_handler on_numbers, number right);
     bool has_known_units(const known_value& base, const known_value& exponent) const;
     bool negate_top();
     bool assign_unit();
@@ -143,11 +154,14 @@
     dim_value units = one_in(left.units);
     switch (row.code) {
     case OP_ADD:
-    case OP_SUB:
-        // A zero would take on the other's units, but the number need not be 0 in every replay.
-        if (!same_units_loose(units, one_in(right.units)))
+    case OP_SUB: {
+        // A zero takes on the other's units. Only a constant is known to be 0 in every replay.
+        dim_value other = example_of(right);
+        units = example_of(left);
+        if (!units_agree_or_zero(units, other))
             return false;
         break;
+    }
     case OP_POW:
         if (!has_known_units(left, right))
             return false;
@@ -159,7 +173,13 @@
             units.dim[i] += row.code == OP_MUL ? right.units[i] : -right.units[i];
         normalize_dimensions(units);
     }
-    left = {units.dim, nullptr};
+    left.units = units.dim;
+    if (left.constant != nullptr && right.constant != nullptr) {
+        // The last step pushes the right operand, and the one before it the left operand.
+        code_.steps.pop_back();
+        return fold(left, row.on_numbers, {right.constant[0], right.constant[1]});
+    }
+    left.constant = nullptr;
     // A right operand that the last step pushes becomes an operand of the operator's step.
     number_step& last = code_.steps.back();
     if (is_push(last))
@@ -169,27 +189,36 @@
     return true;
 }
 
-// The units of a power are known if the exponent is a constant, or if the base has no units. A constant 0 is
-// excluded: 0 to the power 0 loses its units.
+// Runs an operator now, on a constant that the last step pushes. That step then pushes the result, which is a
+// constant too. Returns false if the full operator has a message to report.
+bool scalar_compiler::fold(known_value& left, number_handler on_numbers, number right) {
+    number value = {left.constant[0], left.constant[1]};
+    if (!on_numbers(value, right))
+        return false;
+    left.constant = replace_constant(value);
+    return true;
+}
+
+// The units of a power are known if the exponent is a constant, or if the base has no units. A constant 0
+// does not suffice: 0 to the power 0 loses its units. An infinite constant is excluded, since the units would
+// be infinite or not-a-number.
 bool scalar_compiler::has_known_units(const known_value& base, const known_value& exponent) const {
     if (!is_dimensionless(one_in(exponent.units)))
         return false;
-    return base.units == exponents{} || (exponent.constant != nullptr && *exponent.constant != 0.0);
+    if (exponent.constant == nullptr || *exponent.constant == 0.0)
+        return base.units == exponents{};
+    return is_finite(*exponent.constant);
 }
 
 bool scalar_compiler::negate_top() {
     if (stack_.empty())
         return false;
     known_value& top = stack_.back();
-    if (top.constant == nullptr) {
-        static constexpr double ignored[2] = {};
-        code_.steps.push_back({opcode_table[OP_NEGATE].on_numbers, ignored, 0});
-        return true;
-    }
-    number value = {top.constant[0], top.constant[1]};
-    if (!negate(value))
-        return false;
-    top.constant = replace_constant(value);
+    const number_handler on_numbers = opcode_table[OP_NEGATE].on_numbers;
+    if (top.constant != nullptr)
+        return fold(top, on_numbers, {});
+    static constexpr double ignored[2] = {};
+    code_.steps.push_back({on_numbers, ignored, 0});
     return true;
 }
 
@@ -203,16 +232,12 @@
         return false;
     ++at_;
     const number parts = {scale.offset, scale.factor};
-    if (top.constant == nullptr) {
-        code_.steps.push_back({opcode_table[OP_UNIT_ASSIGN].on_numbers, nullptr, 0});
-        replace_constant(parts);
-    } else {
-        number value = {top.constant[0], top.constant[1]};
-        if (!assign_scale(value, parts))
-            return false;
-        replace_constant(value);
-    }
-    top = {scale.dim, nullptr};
+    const number_handler on_numbers = opcode_table[OP_UNIT_ASSIGN].on_numbers;
+    top.units = scale.dim;
+    if (top.constant != nullptr)
+        return fold(top, on_numbers, parts);
+    code_.steps.push_back({on_numbers, nullptr, 0});
+    replace_constant(parts);
     return true;
 }
 
